The looped attack `r5d5a` is meant to be a ray, but it comes out as plain filtered noise, just like the hiss in `spidera` with a lower centre frequency. Give the ray a voice of its own, with a pitch and a pulse, so players can tell the two attacks apart. It must still loop without a step at the same length, and `spidera` must sound as it does today.

`Hiss` passes seeded noise through one band-pass filter and returns the result. Its comment says that it serves both a ray and a hiss, but nothing in the body distinguishes them: `hz` only moves the centre of the band. The `r5d5a` row calls it with 3200 and 0.6 + `LoopOverlap`, so the ray has no pitch and no movement in its level. A band-pass with a q of 1.8 is too broad to be heard as a note, so changing the frequency in the table does not help.

I keep `Hiss` as it is and build the ray on top of it in a separate function, `Ray`. A ray still needs some hiss, so `Ray` starts from the same 3200 Hz band with the same seed, adds a hum of three harmonics and lets one slow swell shape both layers. Adding hum parameters to `Hiss` would burden the spider's sound with options that it does not use. `AddSweep` with equal start and end frequencies could supply the hum, but I prefer direct sines here, because their level and phase are then fixed by the formula and I do not have to rely on how its envelope ends.

The seam is the main constraint. The signal is 0.66 s long, and `FinishLoop` cross-fades the last 0.06 s into the start, so the signal at 0.6 s has to match the signal at 0. A hum of 440 Hz makes 264 whole cycles in 0.6 s, its harmonics make whole multiples of that, and a 15 Hz swell makes 9. Both therefore meet themselves in phase. The noise does not repeat, but the cross-fade already handles that today.

At sample 0 the present code gives the first filtered noise value. The new code gives 0.7 times that value, because the hum is zero there and the swell is at its middle. At 1/60 s the swell reaches 1.0, and at 0.05 s it falls to 0.4, where the present code applies no gain at all. At 0.05 s the hum has made exactly 22 cycles, so it is zero again. The hum's first harmonic has a level of 0.3, which should sit close to the filtered noise in strength. `FinishLoop` scales the mix to the peak, so the hiss in the finished ray is probably a little quieter than it is now.

`Ray` adds `LoopOverlap` itself, as `Whirr` does, so its row passes only the two frequencies and keeps the loop flag set to true. The comment beside `LoopOverlap` speaks of several `Hiss` entries in the table, and the one above `Hiss` mentions the ray, so both need correcting. A test should pin down that `r5d5a.wav` keeps its length, that it has a clear component at 440 Hz, that its last sample runs on into its first without a jump, and that `spidera.wav` is unchanged byte for byte.

@@ -20,8 +20,8 @@
 // the layers do not share the same noise.
 constexpr double Peak = 0.7;  // about -3 dBFS
 // Looped sounds are made this many seconds longer than the loop, and FinishLoop is given the same
-// value, so the two must agree. Whirr adds it to its own length; Hiss does not, so its table
-// entries pass 0.6 + LoopOverlap.
+// value, so the two must agree. Whirr and Ray add it to their own length; Hiss does not, so its
+// table entry passes 0.6 + LoopOverlap.
 constexpr double LoopOverlap = 0.06;
 
 // Vowel resonances of the voices.
@@ -230,13 +230,31 @@
   return s;
 }
 
-// A loop of a ray or a hiss that holds while the attack lasts.
+// A loop of a hiss that holds while the attack lasts; also the noise under a ray.
 Signal Hiss(double hz, double seconds, std::uint32_t seed) {
   Signal s = Silence(seconds);
   Noise noise(seed);
   Biquad band = Biquad::BandPass(hz, 1.8);
   // No rise or fall is applied, since the level has to be even for the sound to repeat.
   for (double& v : s) v = band(noise.Next());
+  return s;
+}
+
+// A ray held on its target, looped: a steady hum over a hiss, both pulsing together.
+Signal Ray(double hz, double hissHz, std::uint32_t seed) {
+  Signal s = Hiss(hissHz, 0.6 + LoopOverlap, seed);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = double(i) / SoundRate;
+    // The loop is 0.6 s without the overlap, and the hum has to fit it in whole cycles to meet
+    // itself at the seam: 440 Hz makes 264. A new frequency should be a multiple of 5 Hz to do
+    // the same.
+    double hum = 0;
+    for (int k = 1; k <= 3; ++k) hum += 0.3 / k * std::sin(2 * Pi * hz * k * t);
+    // The pulse swells between 0.4 and 1.0 of full strength 15 times a second, which is 9 whole
+    // swells in 0.6 s.
+    double pulse = 0.7 + 0.3 * std::sin(2 * Pi * 15 * t);
+    s[i] = pulse * (s[i] + hum);
+  }
   return s;
 }
 
@@ -410,7 +428,7 @@
   {"ogroa",      [](std::uint32_t s) { return CryAndSwipe(Voice(75, 60, Ah, 0.25, 0.8), 0.7, 1.0, s); }, false},
   {"ontra",      [](std::uint32_t s) { return Blast(70, 0.9, s); }, false},
   {"piga",       [](std::uint32_t s) { return Squeal(700, 1100, 0.55, s); }, false},
-  {"r5d5a",      [](std::uint32_t s) { return Hiss(3200, 0.6 + LoopOverlap, s); }, true},
+  {"r5d5a",      [](std::uint32_t s) { return Ray(440, 3200, s); }, true},
   {"slingshota", [](std::uint32_t s) { return Twang(s); }, false},
   {"spectrea",   [](std::uint32_t s) { return Wail(600, 900, 0.9, s); }, false},
   {"spidera",    [](std::uint32_t s) { return Hiss(5200, 0.6 + LoopOverlap, s); }, true},
